When a Gate Play or Triggered key with a "Nearest" start falls back to a grid point more than one loop length ago, the whole short loop sounds at the press. Its next pass is then filed for a time already gone. The key should join the loop where it would stand by now, sending just that pass's due events, so that the loop keeps to the grid.

StartSequence takes the start offset from KeyMapStartOffset and uses it unchanged. The base is the song position plus that offset, events that are already due go out through SendNow, and when none is left a looping sequence is filed with base plus one length. That is only right while the start lies less than one length back. A "Nearest" setting picks the closer grid point, so on a bar of 3840 ticks the start can lie up to 1919 ticks in the past, and a short loop has then run through several passes since.

Take a loop of 480 ticks with events at 0 and 240, pressed at song position 1000 with the nearest bar. The offset is -1000 and the base is 0. Both events are sent at the press, and the next pass is filed with base 480, which is 520 ticks behind the song. InsertPartInWheel gets the minimum delay of 1, so the second pass comes on the next tick instead of on the grid. The pass after that would start at 960, also in the past, so the player probably has to work through late passes before the key is in time again.

The cause is the offset itself, so I correct it before the base is computed. For a looping sequence with a negative offset, I wrap the elapsed ticks by the sequence length with WrapTicks and negate the result. In the example, 1000 wrapped by 480 is 40, so the offset becomes -40 and the base 960. The event at 0 is 40 ticks late and is sent at once, while the event at 240 is filed for 1200, 200 ticks ahead. If the loop holds just the event at 0, the next pass is filed for 1440. Since the wrapped value is always below the length, base plus length always lies after the song position.

I could instead leave the first pass as it is and only move the base of the next pass forward until it is in the future. That would fix the late filing, but the press would still sound the event at 240 together with the one at 0, and the former would then be missing at its proper time. Sending the due events of each missed pass would be worse, because the same notes would pile up at the press. KeyMapStartOffset should keep returning the plain grid distance, since it knows nothing of the sequence and the engine door hands its result on.

Offsets of 0 or more stay as they are, and so do sequences that do not loop, because they have no later pass to join. A loop longer than the elapsed time is also unaffected: 1000 wrapped by 3840 is still 1000. A start an exact number of lengths back wraps to 0, so the pass begins right at the press. A test should pin the 480-tick example, with one event at the press and play time 1200, as well as the exact multiple and a longer loop whose behaviour does not change.

@@ -147,9 +147,21 @@
   InsertPartInWheel(part, static_cast<Ticks>(std::max<std::int64_t>(base + cursor->position - position, 1)));
 }
 
+// The start offset of the pass a key joins when its sequence starts `offset` ticks from now. A
+// "Nearest" start can lie further back than a short loop is long; the passes that would be over by
+// now are skipped. With a loop of 480 ticks an offset of -1000 becomes -40: two passes are over and
+// the third began 40 ticks ago.
+Ticks JoinedPassOffset(const Sequence& sequence, Ticks offset) {
+  // A start now or ahead has no pass behind it, and a sequence that does not loop has only one.
+  if (offset >= 0 || !Loops(&sequence)) return offset;
+  const std::int64_t elapsed = -static_cast<std::int64_t>(offset);
+  return -WrapTicks(elapsed, sequence.length);
+}
+
 void StartSequence(EventSource source, Part* part, const Sequence& sequence, int velocity) {
   const Ticks position = PartState().songPosition;
-  const Ticks offset = KeyMapStartOffset(KeyMapQuantize(part), position);
+  const Ticks gridOffset = KeyMapStartOffset(KeyMapQuantize(part), position);
+  const Ticks offset = JoinedPassOffset(sequence, gridOffset);
   // Kept in 64 bits so that later sums cannot overflow before they are narrowed to Ticks.
   const std::int64_t base = static_cast<std::int64_t>(position) + offset;
   for (Event* event = sequence.events; event != nullptr; event = event->Next()) {
@@ -162,8 +174,9 @@
     }
     SendNow(source, part, *event, velocity);
   }
-  // Reached when every event was already due. A looping sequence continues with its next pass; one
-  // that does not loop is finished and never enters the wheel.
+  // Reached when every event was already due. A looping sequence continues with its next pass, which
+  // always lies ahead because the joined pass began less than one length ago; one that does not loop
+  // is finished and never enters the wheel.
   if (Loops(&sequence)) FileKeyPart(part, sequence.events, base + sequence.length, position);
 }
 
